The sonar trigger listing loses data when sonar 2 is found before sonar 1 within the same minute. The line for that minute then shows the sonar-1 frequency and second, but Sonar2KHZ and secs2 are missing, as if sonar 2 had never been heard. Anyone reading the clipboard table would draw the wrong conclusion about that minute. A minute's line should carry its first sonar-1 find and its first sonar-2 find, each with its own second, whichever came first. Lines for minutes where sonar 1 comes first, and the choice of which minutes are listed, must stay as they are.

The record loop in ListSonarTriggersOfFile builds the text of a minute's line while it is still reading that minute. Three locals carry the state: the string line, and the booleans started and sonar2. The first record with SeaSonar1FoundKHZ above 0 starts the line, and the first record with SeaSonar2FoundKHZ above 0 appends two more fields. A record of type 254 then adds the line to ClipList if started is true, and resets all three.

The fault is in how those two steps combine. The sonar-1 branch assigns to line, while the sonar-2 branch appends to it. The sonar-2 branch checks only its own boolean, so it also runs when no line has been started. In that case it appends to an empty string, and the later sonar-1 assignment overwrites what it wrote. Because sonar2 is already true by then, no later record of the minute can put the fields back.

A worked example shows the loss. Suppose a minute has a click at tick 1,000,000 with sonar 2 at 38 and sonar 1 still at 0, and then a click at tick 2,400,000 with sonar 1 at 50. The first click leaves line as a tab, 38, a tab and 5, and sets sonar2. The second click replaces the whole string with n, the date and time, 12 and 50. When the 254 record arrives, that four-field line goes into ClipList, and the 38 and its second are gone.

For the same input I want the line to hold n, the date and time, 12, 50, 38 and 5. That matches the order of the columns in kSonarHeader: secs and Sonar1KHZ for the first sonar, then Sonar2KHZ and secs2 for the second. The value in secs2 is smaller than the one in secs here, which is correct, because each second belongs to its own find and the columns promise no order in time.

The usual order must not change. With sonar 1 at 50 on tick 1,000,000 and sonar 2 at 38 on tick 2,400,000, the present code gives n, the date and time, 5, 50, 38 and 12. The new code has to give exactly the same text. If both values first appear on one record, the present code handles sonar 1 first and then appends sonar 2 with the same second, and that result stays the same too.

The smallest repair would be to let the sonar-1 branch put its text in front of whatever line already holds. That works for this input, but it keeps a string that is sometimes a complete line and sometimes only the tail of one, with two booleans to tell which. Another small option is to make the sonar-2 branch wait until started is true. That would be wrong: it would report the second of a later record as the time of the sonar-2 find, or miss the find entirely if no later click follows.

So I prefer to separate collecting from writing. During the minute the code should only remember the first find of each sonar, as a frequency and a record time. The line is put together once, when the minute ends, and by then the order of the finds no longer matters. A small struct, tSonarFind, holds one find, and a class, TSonarMinute, holds the two finds of a minute and writes its line. Both fit in the anonymous namespace beside kSonarHeader, since the column order is what they depend on.

tSonarFind can use a frequency of 0 to mean that the sonar has not been found, because the present conditions already treat only values above 0 as finds. Its Note function ignores a value of 0 or less and also ignores any value once a find is held. That keeps the rule that only the first find of each sonar in a minute counts. If sonar 1 reads 50 and a later record of the same minute reads 52, the line still says 50 with the second of the earlier record.

A minute with a sonar-2 find but no sonar-1 find needs a deliberate decision. Today started stays false in such a minute, so the 254 branch adds nothing and clears the leftover text. I keep that behaviour: TSonarMinute::Finish writes a line only when sonar 1 was found. Listing such minutes would change which rows the table contains, with an empty sonar-1 field that people who process the table may not expect, and it is not needed to stop the loss described here.

Finish also has to forget both finds every time, whether or not it wrote a line. Otherwise a sonar-2 find from a minute without sonar 1 would turn up in the next minute that has one, and the listing would be wrong in a new way. The present code guards against this by clearing line and both booleans at the 254 record, and its comment says so. Resetting both tSonarFind members inside Finish keeps that guarantee in the same place where the line is written.

The end of the walk needs the same treatment. After the loop, the present code adds line if started is true, so that a last minute without a closing record is not dropped. Calling Finish there does the same job. If the last record was a 254 record, both finds are already empty and the call adds nothing, so no duplicate line can appear.

The conversion of ticks to seconds stays an integer division by 200,000, so 1,000,000 ticks still give 5. Since the find now holds a tRecTime, I include files/RecTime.h directly and use its TicksPerSecond, which has that same value, instead of repeating the literal. The date text still comes from MinuteToDateTimeText, applied to the minute of the sonar-1 find, which is the minute the present code passes. A line without a sonar-2 find still ends after the sonar-1 frequency, with no trailing tabs.

Nothing changes for callers. ListSonarTriggersOfFile keeps its signature, the progress steps stay tied to the count of 254 records, and the header text is untouched. The comment at the top of the file describes how the sonar run walks a file, so it should also say that a minute's finds are held until the minute ends. That is the point a later reader would otherwise have to work out from the code.

A test should pin the reversed order first, with different seconds for the two finds, so that a swap of secs and secs2 would fail. Beside it I would check the usual order, both finds on one record, and a repeated find of the same sonar. Two more cases protect the minute boundary: a minute with only sonar 2 followed by one with only sonar 1, which must give a single line without sonar-2 fields, and a reversed pair in a last minute that has no 254 record after it.

@@ -3,8 +3,9 @@
  * the raw-click, wave-data and wave-detail rows of the file on screen. Every listing gathers in
  * the shared ClipList, which each command clears before it fills the list. The sonar run opens
  * each file in slot 1 after closing all slots, walks its records minute by minute and closes slot
- * 1 again. The screen listings set a slot flag only for the span of one redraw, or walk the
- * records of the screen's span themselves.
+ * 1 again. It holds the sonar finds of a minute until the minute ends and then writes them as one
+ * line, whichever sonar was found first. The screen listings set a slot flag only for the span of
+ * one redraw, or walk the records of the screen's span themselves.
  */
 #include "exports/ClipListings.h"
 
@@ -26,6 +27,7 @@
 #include "files/MainWindowControls.h"
 #include "files/Messages.h"
 #include "files/ProgressBar.h"
+#include "files/RecTime.h"
 #include "files/RecordStream.h"
 #include "files/SharedState.h"
 #include "files/TimeTexts.h"
@@ -41,6 +43,53 @@
 // Seven columns; the per-file line of ListSonarTriggersOfFile puts the name under File after six
 // tabs.
 constexpr const char* kSonarHeader = "FileN\tdate/time\tsecs\tSonar1KHZ\tSonar2KHZ\tsecs2\tFile";
+
+// The first find of one sonar within a minute.
+struct tSonarFind {
+  int32_t KHZ = 0;  // 0 while the sonar has not been found
+  files::tRecTime Time;
+
+  // Later finds of the minute leave the first one as it is.
+  void Note(int32_t foundKHZ, const files::tRecTime& at) {
+    if (foundKHZ <= 0 || KHZ > 0) return;
+    KHZ = foundKHZ;
+    Time = at;
+  }
+
+  // The second of the find within its minute. FiveMuSec counts 5-us ticks: 1,000,000 ticks give
+  // "5".
+  std::string SecondText() const { return std::to_string(Time.FiveMuSec / files::TicksPerSecond); }
+};
+
+// The sonar finds of the minute being read. Either sonar may be found first, so the finds are held
+// apart and the line is put together only when the minute ends.
+class TSonarMinute {
+ public:
+  void NoteClick(const files::tMinuteFeatureRec& m, const files::tRecTime& at) {
+    sonar1_.Note(m.SeaSonar1FoundKHZ, at);
+    sonar2_.Note(m.SeaSonar2FoundKHZ, at);
+  }
+
+  // Ends the minute: its line goes to ClipList when sonar 1 was found in it. Both finds are
+  // forgotten in any case, as a minute's sonar-2 find belongs to that minute only.
+  void Finish(const std::string& fileN) {
+    if (sonar1_.KHZ > 0) ClipList.Add(Line(fileN));
+    sonar1_ = {};
+    sonar2_ = {};
+  }
+
+ private:
+  // The fields in the order of kSonarHeader; without a sonar-2 find the line ends at Sonar1KHZ.
+  std::string Line(const std::string& fileN) const {
+    std::string line = fileN + "\t" + files::MinuteToDateTimeText(sonar1_.Time.Mn) + "\t" +
+                       sonar1_.SecondText() + "\t" + std::to_string(sonar1_.KHZ);
+    if (sonar2_.KHZ > 0) line += "\t" + std::to_string(sonar2_.KHZ) + "\t" + sonar2_.SecondText();
+    return line;
+  }
+
+  tSonarFind sonar1_;
+  tSonarFind sonar2_;
+};
 
 void PutClipListOnClipboard() {
   platform::clipboard().SetText(ClipList.Text());
@@ -122,37 +171,21 @@
   // under 120 minutes divides to 0 and is raised to 1.
   const int32_t step = std::max(1, (files::RangeEndMin - files::RangeStartMin) / 120);
   files::GoToTimeInFile(1, first, 0);
-  std::string line;
-  bool started = false, sonar2 = false;
+  TSonarMinute finds;
   int32_t minutes = 0;
   while (f.InPlay) {
     files::ReadNextRecord(1);
     if (f.NRtypeN == 255) break;
     if (f.NRtypeN < 184) {
-      const files::tMinuteFeatureRec& m = f.MinuteRec;
-      // FiveMuSec counts 5-us ticks, so 200,000 make one second: 1,000,000 ticks give "5".
-      const std::string second = std::to_string(f.NrTime.FiveMuSec / 200'000);
-      // Only the first sonar-1 find of a minute starts its line, and only the first sonar-2 find
-      // is appended.
-      if (m.SeaSonar1FoundKHZ > 0 && !started) {
-        line = n + "\t" + files::MinuteToDateTimeText(f.NrTime.Mn) + "\t" + second + "\t" +
-               std::to_string(m.SeaSonar1FoundKHZ);
-        started = true;
-      }
-      if (m.SeaSonar2FoundKHZ > 0 && !sonar2) {
-        line += "\t" + std::to_string(m.SeaSonar2FoundKHZ) + "\t" + second;
-        sonar2 = true;
-      }
+      finds.NoteClick(f.MinuteRec, f.NrTime);
     } else if (f.NRtypeN == 254) {
-      if (started) ClipList.Add(line);
-      // A minute's sonar-2 find belongs to that minute only.
-      line.clear();
-      started = sonar2 = false;
+      finds.Finish(n);
       if (++minutes % step == 0) files::StepProgressBar();
     }
   }
-  // A last minute with no closing record still gets its line.
-  if (started) ClipList.Add(line);
+  // A last minute with no closing record still gets its line; after a closing record nothing is
+  // held and nothing is added.
+  finds.Finish(n);
   files::EndProgressBar("");
 }
 
